The tests for kept Disabled pixmaps only ever ask for an icon in its Off state. The header promises a Disabled pixmap for a size and state, and checkable buttons often have a different drawing when On. If the On and Off pixmaps were mixed up, nothing here would notice.

Please cover an icon with separate On and Off drawings. Each state should get its own disabled look and keep it, a palette change should renew both, and painting should match the plain icon in every mode for both states. The existing Off checks should stay.

The contract of WithKeptDisabledPixmaps is stated per size and state: the Disabled pixmap for a size and state is the style's disabled look of the Normal one, kept while the palette stays the same. The tests exercise only half of that. The palette test calls kept.pixmap with a size, a ratio and QIcon::Disabled and stops there, and the painting test calls icon.paint with a mode as its last argument. In both calls the state falls back to Qt's default, which is QIcon::Off.

The fixture has the same limit. WriteSvg always writes square.svg with a #d03020 upper half, so an icon built from it has a single drawing. Even if a test passed QIcon::On, the SVG engine would fall back to that same drawing, and the two states would look identical. Passing the extra argument is therefore not enough; the fixture has to supply a second drawing.

The mistake worth guarding against is a store of kept pixmaps keyed by size alone. Take a 16 by 16 Disabled request for Off followed by one for On. Such a store would answer the second request with the first pixmap, so a checked button in a disabled window would show its unchecked drawing. The present palette test asks only for Off, so it would pass with that mistake in place. With a two-state icon, the On pixmap must differ from the Off one and must equal StyleDisabled of the On Normal pixmap, so the same mistake fails at once.

I give WriteSvg a file name and an upper colour, both with defaults that reproduce what it writes today. Calls that pass only the directory still get square.svg with #d03020 on top, so tests that need one drawing do not have to change. The alternative is a second writer function with its own copy of the SVG text, which would duplicate the markup for the sake of one colour. A small helper, TwoStateIcon, then adds the default file for Off and a second file for On, both in Normal mode, so the Disabled look still has to be derived.

The second colour needs some care. The style's disabled look probably works from grey levels rather than hues, so two drawings that are clearly different in colour can come out the same when disabled. For #d03020, qGray gives 100. A medium green such as #20a040 gives 101, which could easily collapse into the same disabled shade and make the inequality check fail for no good reason. I use #f0e040 instead, whose qGray is 204, so the upper halves should remain distinct after the style has processed them.

The new test fetches both states before it checks either one, and then compares each with the style's own result. It also checks that the On Normal pixmap is still the icon's own, since the wrapper is meant to leave every other mode alone. After that it clears QPixmapCache and requests both states again, expecting the same cacheKey as before for each. Because Off is fetched first and On second, this also catches a store that holds a single entry per size and lets one state push out the other. Comparing images alone would miss that, because a remade pixmap would look the same.

The palette test needs the same treatment, since a palette change has to renew the pixmaps of both states. I take the old On image beside the old Off image, and read the new On image after the new Off image has been requested. That order matters: code that notices the new palette on the first request but renews only the pixmap being asked for would hand back a stale On pixmap on the second. For On, the expected image must differ from the old one and the kept image must equal the expected one, just as for Off.

All requests made under the changed palette, including StyleDisabled for On, stay ahead of QApplication::setPalette(before). StyleDisabled reads the application palette at the time of the call, so computing the On expectation after the restore would compare against the wrong look. The assertions stay after the restore, as they are now.

For painting I pass the state through the painted lambda and loop over Off and On around the existing loop over the four modes. That turns 4 comparisons into 8. The Off drawing is the same file as before, so the existing four comparisons keep their meaning. The failure message gains the state next to the mode, because the mode number alone would no longer say which comparison failed.

I considered covering device pixel ratios as well, since every pixmap request in these tests uses 1.0. The header speaks of size and state and says nothing about ratio, so an expectation there would rest on my guess about how the wrapper treats it. I leave that out and keep to what is promised.

The comment at the top of the file says the pixmap is made once per size, which understates what these tests now pin down, so it should mention the state too. Nothing outside the tests has to change. The new checks follow from the documented contract, and they should hold as long as the wrapper honours it for On in the way it already has to for Off.

@@ -1,5 +1,6 @@
 // An icon's Disabled pixmaps: the style's disabled look of its Normal
-// pixmap, made once per size and kept, made again after a palette change.
+// pixmap, made once per size and state and kept, made again after a palette
+// change.
 #include "platform/ui/keptdisabledicon.h"
 
 #include <QApplication>
@@ -15,14 +16,18 @@
 
 namespace {
 
-// A square of two colours, read by the SVG icon engine from its file.
-QString WriteSvg(const QTemporaryDir& dir)
+// A square of two colours, read by the SVG icon engine from its file. The
+// upper colour tells one drawing from another.
+QString WriteSvg(const QTemporaryDir& dir, const char* name = "square.svg",
+                 const char* upper = "#d03020")
 {
-    const QString path = dir.filePath(QStringLiteral("square.svg"));
+    const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
-               "<rect width='16' height='8' fill='#d03020'/>"
+               "<rect width='16' height='8' fill='");
+    file.write(upper);
+    file.write("'/>"
                "<rect y='8' width='16' height='8' fill='#2040e0'/></svg>");
     return path;
 }
@@ -32,6 +37,16 @@
     QStyleOption opt(0);
     opt.palette = QGuiApplication::palette();
     return QApplication::style()->generatedIconPixmap(QIcon::Disabled, normal, &opt).toImage();
+}
+
+// An icon as a checkable button has it: one drawing for Off, another for On.
+// The upper colours differ in brightness, so they differ when disabled too.
+QIcon TwoStateIcon(const QTemporaryDir& dir)
+{
+    QIcon icon;
+    icon.addFile(WriteSvg(dir), QSize(), QIcon::Normal, QIcon::Off);
+    icon.addFile(WriteSvg(dir, "square-on.svg", "#f0e040"), QSize(), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 TEST(KeptDisabledIcon, DisabledPixmapIsMadeOnceForASizeAndLooksAsTheStyleMakesIt)
@@ -56,40 +71,72 @@
     EXPECT_EQ(larger.toImage(), StyleDisabled(plain.pixmap(QSize(24, 24), 1.0)));
 }
 
+TEST(KeptDisabledIcon, EachStateHasADisabledPixmapOfItsOwn)
+{
+    const QTemporaryDir dir;
+    const QIcon plain = TwoStateIcon(dir);
+    const QIcon kept = WithKeptDisabledPixmaps(plain);
+    const QSize size(16, 16);
+
+    const QPixmap off = kept.pixmap(size, 1.0, QIcon::Disabled, QIcon::Off);
+    const QPixmap on = kept.pixmap(size, 1.0, QIcon::Disabled, QIcon::On);
+    ASSERT_FALSE(off.isNull());
+    ASSERT_FALSE(on.isNull());
+    EXPECT_NE(on.toImage(), off.toImage());
+    EXPECT_EQ(off.toImage(), StyleDisabled(plain.pixmap(size, 1.0, QIcon::Normal, QIcon::Off)));
+    EXPECT_EQ(on.toImage(), StyleDisabled(plain.pixmap(size, 1.0, QIcon::Normal, QIcon::On)));
+    // The Normal pixmap of the On state is the icon's own.
+    EXPECT_EQ(kept.pixmap(size, 1.0, QIcon::Normal, QIcon::On).toImage(),
+              plain.pixmap(size, 1.0, QIcon::Normal, QIcon::On).toImage());
+
+    // Both are kept: neither state takes the other's place.
+    QPixmapCache::clear();
+    EXPECT_EQ(kept.pixmap(size, 1.0, QIcon::Disabled, QIcon::Off).cacheKey(), off.cacheKey());
+    EXPECT_EQ(kept.pixmap(size, 1.0, QIcon::Disabled, QIcon::On).cacheKey(), on.cacheKey());
+}
+
 TEST(KeptDisabledIcon, APaletteChangeMakesTheDisabledLookAgain)
 {
     const QTemporaryDir dir;
-    const QIcon plain(WriteSvg(dir));
+    const QIcon plain = TwoStateIcon(dir);
     const QIcon kept = WithKeptDisabledPixmaps(plain);
     const QPalette before = QGuiApplication::palette();
     const QImage old = kept.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
+    const QImage oldOn = kept.pixmap(QSize(16, 16), 1.0, QIcon::Disabled, QIcon::On).toImage();
 
     QPalette changed = before;
     changed.setColor(QPalette::Disabled, QPalette::Window, QColor(20, 120, 40));
     QApplication::setPalette(changed);
     const QImage now = kept.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
     const QImage expected = StyleDisabled(plain.pixmap(QSize(16, 16), 1.0));
+    const QImage nowOn = kept.pixmap(QSize(16, 16), 1.0, QIcon::Disabled, QIcon::On).toImage();
+    const QImage expectedOn = StyleDisabled(plain.pixmap(QSize(16, 16), 1.0, QIcon::Normal, QIcon::On));
     QApplication::setPalette(before);
 
     EXPECT_NE(expected, old) << "the style's disabled look does not follow the palette";
     EXPECT_EQ(now, expected);
+    EXPECT_NE(expectedOn, oldOn) << "the style's disabled look does not follow the palette";
+    EXPECT_EQ(nowOn, expectedOn);
 }
 
 // Item views paint their icons rather than ask for a pixmap.
 TEST(KeptDisabledIcon, PaintsEveryModeAsTheIconItself)
 {
     const QTemporaryDir dir;
-    const QIcon plain(WriteSvg(dir));
+    const QIcon plain = TwoStateIcon(dir);
     const QIcon kept = WithKeptDisabledPixmaps(plain);
-    const auto painted = [](const QIcon& icon, QIcon::Mode mode) {
+    const auto painted = [](const QIcon& icon, QIcon::Mode mode, QIcon::State state) {
         QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        icon.paint(&painter, QRect(2, 2, 20, 20), Qt::AlignCenter, mode);
+        icon.paint(&painter, QRect(2, 2, 20, 20), Qt::AlignCenter, mode, state);
         return image;
     };
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-        EXPECT_EQ(painted(kept, mode), painted(plain, mode)) << "mode " << int(mode);
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+            EXPECT_EQ(painted(kept, mode, state), painted(plain, mode, state))
+                << "mode " << int(mode) << " state " << int(state);
+    }
 }
 
 TEST(KeptDisabledIcon, ANullIconStaysNull)
